The external keyboard tests play every message as if no mouse button were held. The MIDI check also takes the state of the canvas's right button, and while it is down, a played pitch that is marked already should lose its mark. No test here covers that. Add chord-theme coverage for notes played with the right button held: which answer marks remain, which keys show a mark, and what is heard. Include messages that must change nothing under the button. Each case should also start without marks from an earlier one, so that its result does not depend on test order.

The helper `Play` sends one message from the peer keyboard, polls, and hands whatever the poll brought to `MonoChord::CheckFromExternesMidi`. The fourth argument of that call is a literal `false`, and the comment beside it says that no mouse button is held. Every case that goes through `Play` therefore runs with the right button up, and the other value of the argument never reaches the check from here.

That other value carries real behaviour. `CheckFromExternesMidi` is documented to take the mark off a played pitch that is marked already while the main canvas's right button is down, just as a right press would. It is one way to correct an answer from the external keyboard. If the flag were dropped or inverted somewhere between the MIDI check and the marking, these tests would still pass.

The smallest way in is a second parameter on `Play`, `right_held`, with the default `false`, passed on in place of the literal. Calls that give only a message compile as before and hand over the same value as today. I prefer this to a separate helper for the held button, because the resend loop, the 700 ms limit and the clearing of late copies would then exist twice and could drift apart.

I also considered calling `CheckFromExternesMidi` directly from the new test with made-up arguments. That would be shorter, but it would skip the JACK port and the poll, which are the reason this fixture exists. Going through `Play` keeps the whole path under test and changes only the button.

The resend deserves a thought, because taking a mark off is not a step one can safely repeat. If a held note were processed twice, the first copy would remove the mark and the second would probably set it again. `Play` already guards against this: once a message is taken, it waits 150 ms, polls four more times and clears `InMessages`, so a late copy does not reach the check. The loop also calls the check on ticks where nothing arrived, now possibly with `right_held` true. The message is then empty with `Typ` 0, which is not a note-on, so the button alone should do nothing.

Take a chord question with the given note 12, and play MIDI note 64, which is relative pitch 16. The answer marks are then {16}, and playing 67 makes them {16, 19}. If 64 is played again with the present helper, the check receives `false` and the mark on 16 stays, whatever the test wanted to express. With `right_held` true, the same message leaves {19}, and the key of pitch 16 has `Marked` 0. Playing 64 once more without the button brings back {16, 19}.

For the expected marks I do not want to depend on which slot becomes free. The marks are kept as slot 0 for the given note and slots 1 to `MaxMarks` for the answer, with 0 meaning free. Whether a removal leaves a hole or closes the gap is not promised, and a student could not tell the difference. So `Answer` collects the answer slots, drops the zeros and sorts the rest. A check on slot 0 beside it makes sure that the given note 12 survives each step.

The list of marks and the mark shown on a key are separate pieces of state, so the test compares both. For pitches 16 and 19 it expects `Marked` to be 1 exactly when the pitch is in the expected answer. A removal that cleared the slot but left the key marked, or the reverse, would fail with the step's text and the key's pitch in the message.

The messages that should do nothing matter as much as the removal. A player who holds the button and strikes a key also releases that key, so a note-off arrives with `right_held` still true. One such note-off comes before the removal, while 16 is marked, and one comes right after it. In both places nothing may be heard and the answer must stay as it is. A note-on of velocity 1 is below the documented threshold of 2, so it must not remove anything either. MIDI note 50 is relative pitch 2, below the lowest pitch that can be marked, so it sounds and leaves the answer alone.

Two further steps fix the edges of the rule. Playing 64 twice without the button must leave the mark in place, which shows that the button causes the removal and not the repetition. Then 67 is played with the button held, at velocity 2 and with status 0x93, so the removal is shown at the lowest velocity that counts and on a channel other than the first. That leaves {16}, and a last held 64 empties the answer. Each note that is entered should still be heard once, including the ones that lose their mark, because an entry's sound is documented separately from its marking.

The third test makes leftover state more of a concern. `SetUp` clears the sound queue and the incoming messages, but it leaves the marks, which are static and survive from one case to the next. A chord case that starts with old answer marks could find its slots taken. I clear them in `SetUp` for every case, with `DeMarkAll` for the keys and a fill of `Marks` with 0. The fill may repeat what `DeMarkAll` does, but it states the starting point without relying on that. A case sets its own given note afterwards, so nothing it needs is lost.

I leave the staff out of the new expectations. A removal probably moves the remaining marks to the front of the written notes, but what the vacated note then shows would have to be checked first, and a guess does not belong in a test. The comments at the top of the tests and above `Play` mention the button, and `<algorithm>` comes in for the sort and the search.

@@ -1,8 +1,10 @@
 // Notes from an external MIDI keyboard reaching the on-screen instrument: a keyboard peer on a private
 // JACK server (tests/run_with_jack.sh starts one on the dummy driver) plays into the program's MIDI
-// input port, and each tick's poll and the instrument's MIDI check mark, sound and write what it sends.
+// input port, and each tick's poll and the instrument's MIDI check mark, sound and write what it sends,
+// or take a mark off again while the right mouse button is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -53,6 +55,9 @@
   void SetUp() override {
     ASSERT_NE(keys_, nullptr) << "no JACK server: run through tests/run_with_jack.sh";
     ASSERT_EQ(MIDI::InStarted, 3);
+    // The marks are static: without this a case would start with those of the case before.
+    KlavierTyp::DeMarkAll();
+    KlavierTyp::Marks.fill(0);
     SoundTyp::SoundListe.clear();
     MIDI::InMessages.clear();
   }
@@ -61,7 +66,8 @@
   // instrument's check takes what the poll brought. JACK's dummy driver on a busy machine now and then
   // skips a cycle and with it an event, so a message that has not come within 700 ms is sent again; a
   // late copy of one already taken is dropped before the next message.
-  static bool Play(const Bytes& message) {
+  // right_held: the main canvas's right button is down during all these ticks.
+  static bool Play(const Bytes& message, bool right_held = false) {
     for (int attempt = 0; attempt < 4; ++attempt) {
       keys_->Send(message.data(), message.size());
       const auto until = std::chrono::steady_clock::now() + 700ms;
@@ -69,7 +75,7 @@
         MIDI::Receive();
         const bool got = MIDI::IsAnyMessage() > 0;
         const MidiMessageTyp m = MIDI::GetNextMessage();
-        MonoChord::CheckFromExternesMidi(m.Typ, m.Note, m.Volume, false, exercise);  // no mouse button held
+        MonoChord::CheckFromExternesMidi(m.Typ, m.Note, m.Volume, right_held, exercise);
         if (got) {
           std::this_thread::sleep_for(150ms);
           for (int i = 0; i < 4; ++i) MIDI::Receive();
@@ -88,6 +94,15 @@
       EXPECT_EQ(s.Lang, 500);
       out.push_back(s.Ton - 36);
     }
+    return out;
+  }
+
+  // The answer marks in ascending order, whichever slots hold them; free slots (0) are left out.
+  static std::vector<int> Answer() {
+    const auto first = KlavierTyp::Marks.begin() + 1;
+    std::vector<int> out(first, first + KlavierTyp::MaxMarks);
+    std::erase(out, 0);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -155,4 +170,42 @@
   }
 }
 
+TEST_F(ExternalKeyboard, RightButtonHeldTakesThePlayedMarkOff) {
+  exercise = {2, 12, 0, 0};  // a chord on middle C
+  KlavierTyp::MaxMarks = 3;
+  KlavierTyp::AddMark(12, 1, exercise.spiel_mode);
+  Noten::ResetAll(4, 17, 2, exercise.erster_ton);
+  struct Step {
+    Bytes message;
+    bool right_held;
+    std::vector<int> heard;
+    std::vector<int> answer;  // the answer marks, ascending
+    const char* what;
+  };
+  const Step steps[] = {
+      {{0x90, 64, 100}, false, {16}, {16}, "E: marked"},
+      {{0x90, 67, 100}, false, {19}, {16, 19}, "G: marked"},
+      {{0x90, 64, 1}, true, {}, {16, 19}, "velocity 1 under the button"},
+      {{0x80, 64, 64}, true, {}, {16, 19}, "note-off under the button"},
+      {{0x90, 50, 100}, true, {2}, {16, 19}, "D below A under the button: heard only"},
+      {{0x90, 64, 100}, true, {16}, {19}, "E under the button: mark taken off"},
+      {{0x80, 64, 64}, true, {}, {19}, "its note-off: the mark stays off"},
+      {{0x90, 64, 100}, false, {16}, {16, 19}, "E without the button: marked again"},
+      {{0x90, 64, 100}, false, {16}, {16, 19}, "E repeated without the button: mark kept"},
+      {{0x93, 67, 2}, true, {19}, {16}, "G under the button, velocity 2 on another channel"},
+      {{0x90, 64, 100}, true, {16}, {}, "E under the button: the last answer mark"},
+  };
+  for (const Step& s : steps) {
+    SoundTyp::SoundListe.clear();
+    ASSERT_TRUE(Play(s.message, s.right_held)) << s.what;
+    EXPECT_EQ(Heard(), s.heard) << s.what;
+    EXPECT_EQ(Answer(), s.answer) << s.what;
+    EXPECT_EQ(KlavierTyp::Marks[0], 12) << s.what;  // the given note keeps its mark
+    for (const int pitch : {16, 19}) {
+      const bool marked = std::find(s.answer.begin(), s.answer.end(), pitch) != s.answer.end();
+      EXPECT_EQ(KlavierTyp::KeyOf(pitch)->Marked, marked ? 1 : 0) << s.what << ", key " << pitch;
+    }
+  }
+}
+
 }  // namespace
